Renaming a group or a user in the rights manager changes only the row that was edited. The other tree keeps the old name under the affected users' memberships or groups' members, and the renamed row stays where its old name sorted, so accounts added later can land in odd places too. After a successful rename, every row that shows the account should carry the new name and stand in its sorted place. Branches that were open should stay open, and the selection should stay on the same row, so the administrator can keep working without reopening the dialog.

After a group is stored, OnEditGroup calls setText on the row selected in the groups tree and renames no other row. OnEditUser does the same in the users tree. An account usually appears in both trees, though. A group also has a row under the memberships node of each member that the users tree shows, and a user has a row under the members node of each group it belongs to. Those rows were given their text when they were made, and neither rename path reaches them.

Take groups Alpha, Beta and Gamma, with one user who belongs to Alpha, and rename Alpha to Zeta. Under the present lines the groups tree reads Zeta, Beta, Gamma, and the user's memberships still list Alpha. The database holds Zeta by then, because the row's text is set only after UpdateGroup has succeeded. One dialog therefore shows two names for one group until it is closed and built again.

The position matters for more than looks. InsertSorted scans from the top and inserts before the first sibling that sorts after the new item, which is right only if the siblings are already in order. With Zeta still in the first row, a new group called Delta compares less than Zeta at once and goes in above it, giving Delta, Zeta, Beta, Gamma. One rename thus misplaces rows that have nothing to do with it. Keeping the order after a rename also restores the assumption that InsertSorted depends on.

The simplest fix would be to clear both trees and fill them again after each edit. I reject that because it closes every branch and drops both selections, which is a poor trade for one changed name. It would also replace the items that m_membersNode, m_rightsNode and m_membershipsNode point to, in the middle of handlers that still use them. Turning on Qt's own sorting is no better: it would apply to the children of each account as well, and the members and rights nodes have a fixed order. Changing the rows in place is narrower and keeps every item alive.

I split the search for a place out of InsertSorted into SortedRow. It makes the same localeAwareCompare test and keeps the same rule that an equal name goes after the existing ones, but it skips the item itself if that item is already among the siblings. The number it returns is then the row the item should have once it is out of the list. For an item that is not in the tree yet, nothing is skipped, so InsertSorted gets the index it computes today.

Skipping the item also makes it cheap to tell whether a move is needed. An item's present row equals the number of siblings before it, so comparing that row with SortedRow answers the question directly. For Zeta, the scan passes over Zeta itself and goes past Beta and Gamma, giving 2, while the present row is 0, so the row moves and the tree reads Beta, Gamma, Zeta. If Beta becomes Bravo instead, the scan passes Alpha and stops at Gamma, giving 1, which is where the row already stands. Only its text changes.

RenameRow carries the whole step for one row. It returns at once for a null item, and also when the text is already the wanted one. The second case matters because both handlers run for edits that change only rights or a password. Without that check, an account whose name equals another's could swap places with it on an edit that never touched the name.

The move itself needs care, because taking an item out of a QTreeWidget forgets which of its branches were expanded. An account's row has its two nodes below it, and the rows under those nodes are leaves, so recording the expansion of the item and its direct children is enough. After InsertSorted puts the item back, the recorded ones are expanded again. A membership or member row has no children, so for such a row the list stays empty.

The selection is the other thing that a move disturbs. In single-selection mode the view picks a neighbouring row when the current one is removed. For the edited account the moved row is the selected one, so without a repair the administrator would end up on a different group, and the next click on Delete would act on that group. RenameRow remembers the selected item before the move and makes it current again if the selection has changed. If nothing was selected before, it clears whatever the view chose.

While the row is out of the tree, itemSelectionChanged would run UpdateButtons on a selection that lasts only for a moment. That could disable the Edit button just clicked and take the keyboard focus away from it. A QSignalBlocker on the tree covers the move. This is safe because the selection at the end is the one from the start, so the enabled states computed earlier still hold. The view still follows its model, since the blocker silences only signals that the tree itself emits.

To find the partner rows I need the search that DeleteFirstCarrying already contains, so it becomes FirstCarrying, which returns the item or null. DeleteFirstCarrying then deletes that result, and deleting a null pointer is harmless, so removals behave as before. Matching on the stored object rather than on the text is essential here, because the text is exactly what is out of date, and two accounts may share a name.

Some users have no branch in the users tree, and their m_membershipsNode is null. FirstCarrying keeps the null test for the node, and RenameRow accepts the null item that results, so renaming a group with such a member skips that member quietly. The comment in FillUsersTree names the function that makes this test, so it has to name FirstCarrying now. In the other direction, each group of a renamed user is asked for its member row, which also reaches groups whose branches are collapsed.

In both handlers the renames stay where setText stands today, after the failed-update return and before the working copy is assigned to the source. A refused update therefore still leaves both trees alone. A password failure in OnEditUser does not hold the names back, since UpdateUser has stored them by then. I walk the source's own links rather than the copy's, because the tree rows carry the address of the source object.

A test should rename the first of three groups so that it sorts last, with a member and an expanded branch. It should check the order in the groups tree, the text of the membership row in the users tree, that the branch is still open, and that the same item is still selected. The same case for a user, a rename that keeps its place, and a group with a member missing from the users tree round it off. Creating a group after a rename is worth one check as well, since that is where a broken order would show next.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -238,19 +239,29 @@
     return widest;
 }
 
+// The row where `item` belongs among the children of `parent` (top level when null), counted without
+// `item` itself, which may be one of them already.
+int SortedRow(const QTreeWidget& tree, const QTreeWidgetItem* parent, const QTreeWidgetItem& item)
+{
+    // A linear scan that stops at the first sibling that sorts after the item. An equal name goes
+    // after the existing ones.
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* sibling = parent ? parent->child(i) : tree.topLevelItem(i);
+        if (sibling == &item)
+            continue;
+        if (QString::localeAwareCompare(item.text(0), sibling->text(0)) < 0)
+            break;
+        ++row;
+    }
+    return row;
+}
+
 // Puts `item` among the children of `parent` (top level when null) in sorted order.
 void InsertSorted(QTreeWidget& tree, QTreeWidgetItem* parent, QTreeWidgetItem* item)
 {
-    // A linear scan that inserts before the first sibling that sorts after the item. An equal name
-    // goes after the existing ones.
-    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
-    int index = 0;
-    while (index < count) {
-        const QTreeWidgetItem* sibling = parent ? parent->child(index) : tree.topLevelItem(index);
-        if (QString::localeAwareCompare(item->text(0), sibling->text(0)) < 0)
-            break;
-        ++index;
-    }
+    const int index = SortedRow(tree, parent, *item);
     if (parent)
         parent->insertChild(index, item);
     else
@@ -272,19 +283,63 @@
     return items.isEmpty() ? nullptr : items.front();
 }
 
+// The first child of `node` that carries `object`; null without one.
+QTreeWidgetItem* FirstCarrying(const QTreeWidgetItem* node, const void* object)
+{
+    // A null node, as for an account without a branch, has no such child.
+    if (!node)
+        return nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (ObjectOf<const void>(node->child(i)) == object)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
 // Deletes the first child of `node` that carries `object`.
 void DeleteFirstCarrying(QTreeWidgetItem* node, const void* object)
 {
-    // A null node, as for an account without a branch, does nothing. Deleting the item also
-    // detaches it from its parent.
-    if (!node)
-        return;
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (ObjectOf<const void>(node->child(i)) == object) {
-            delete node->child(i);
-            return;
-        }
-    }
+    // Deleting the item also detaches it from its parent; without such a child nothing happens.
+    delete FirstCarrying(node, object);
+}
+
+// Gives `item` the new text and moves it to its sorted place among its siblings. Its open branches and the
+// tree's selection stay as they were; a null item does nothing.
+void RenameRow(QTreeWidget& tree, QTreeWidgetItem* item, const QString& text)
+{
+    // An unchanged name keeps its row, also among siblings of the same name.
+    if (!item || item->text(0) == text)
+        return;
+    item->setText(0, text);
+    QTreeWidgetItem* parent = item->parent();
+    const int row = parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+    if (row == SortedRow(tree, parent, *item))
+        return;
+    // Taking the item out closes its branches and lets the view select a neighbour. Both are put
+    // back below, so the buttons need not hear of the selection in between.
+    const QSignalBlocker quiet(&tree);
+    QTreeWidgetItem* selected = Selected(tree);
+    // Only an account's row and its two nodes can be open; the rows below those are leaves.
+    std::vector<QTreeWidgetItem*> open;
+    if (item->isExpanded())
+        open.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->isExpanded())
+            open.push_back(item->child(i));
+    }
+    if (parent)
+        parent->takeChild(row);
+    else
+        tree.takeTopLevelItem(row);
+    InsertSorted(tree, parent, item);
+    for (QTreeWidgetItem* branch : open)
+        branch->setExpanded(true);
+    if (Selected(tree) == selected)
+        return;
+    if (selected)
+        tree.setCurrentItem(selected);
+    else
+        tree.clearSelection();
 }
 
 // The place is absolute; m_layout moves the button once the dialog resizes.
@@ -532,7 +587,7 @@
 void CDialogUserRightManager::FillUsersTree()
 {
     // Users that fail IsShownInUsersTree get no branch, so their node pointers are not set here.
-    // OnAddUserToGroup and DeleteFirstCarrying test those pointers for null.
+    // OnAddUserToGroup and FirstCarrying test those pointers for null.
     for (const auto& user : m_users) {
         if (IsShownInUsersTree(*user))
             InsertUserBranch(*user);
@@ -816,7 +871,11 @@
         ReportFailure(Text(IDS_LOG_GROUP_NOT_UPDATED, copy.m_name), Text(IDS_GROUP_NOT_UPDATED, copy.m_name));
         return;
     }
-    Selected(*m_groupsTree)->setText(0, Name(copy));
+    // The group's own row and its row under each member that the users tree shows.
+    const QString shownName = Name(copy);
+    RenameRow(*m_groupsTree, Selected(*m_groupsTree), shownName);
+    for (const CUser* member : source->GetMembers())
+        RenameRow(*m_usersTree, FirstCarrying(member->m_membershipsNode, source), shownName);
     // The copy's list is emptied, so the assignment cannot carry the edited rights. The source
     // then starts from kept, and ApplyRightsChange appends what was actually stored.
     copy.m_allowedActions.RemoveAll();
@@ -863,7 +922,11 @@
         ReportFailure(Text(IDS_LOG_USER_NOT_UPDATED, name), Text(IDS_USER_NOT_UPDATED, name));
         return;
     }
-    Selected(*m_usersTree)->setText(0, Name(copy));
+    // The user's own row and its row under each group it belongs to.
+    const QString shownName = Name(copy);
+    RenameRow(*m_usersTree, Selected(*m_usersTree), shownName);
+    for (const CUsergroup* group : source->GetGroups())
+        RenameRow(*m_groupsTree, FirstCarrying(group->m_membersNode, source), shownName);
     if (setsPassword) {
         // The password is set only after UpdateUser has succeeded. If it fails, the failure is
         // reported, but the rights change below still runs.
